`bench_update_run` can be narrowed only by round count and server, and it misreads mistakes: a misspelt server name leads to empty tables, and a server name in place of ROUNDS runs one round on both servers. Naming one server still starts the other.

Let me choose one transfer mode with `--mode passive|active` and the large installer's size with `--size` (4 to 1024 MiB, the small one a quarter of it), so that a short check needs neither every combination nor 1 GiB. Start just the named server. Refuse unusable arguments, ROUNDS below 1 included, with a message and exit code 2 before anything is written. Add `--help`. Runs without arguments stay as they are.

The command line is read in two lines at the top of `main`. `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is given and 3 otherwise, and `onlyServer` is the raw second argument. Nothing checks either of them, and nothing looks at a third argument. Mode and size cannot be chosen at all: `combinations` always gets a passive and an active entry for each server it keeps, and the sizes are the constants `kSmallSize` and `kLargeSize`, 256 MiB and 1024 MiB.

The missing checks matter because a full run is expensive, so a typo costs real time. Take `bench_update_run 3 vsftp`. The bench writes the 256 MiB installer and starts the servers, and then the comparison with `KindName` fails for each server, so `combinations` stays empty. It still lengthens the installer to 1024 MiB, goes through three rounds that contain no run, and prints table headings with no rows under them. That looks like a finished measurement.

The second example is `bench_update_run vsftpd`. `std::atoi` gives 0 for that text, `std::max` turns it into 1, and `onlyServer` is null because there is no second argument. The user gets one round against both servers although they asked for one server. With the new parsing, the first example stops with `SERVER cannot be "vsftp"` and the second with `ROUNDS cannot be "vsftpd"`. Both print the usage and return 2.

There is a quieter problem in the server selection. `StartServers` receives only the vector to fill and loops over both kinds, and the filter on the name comes afterwards in `main`. Someone who wants pyftpdlib alone therefore still has vsftpd started where it can run, and if that start fails, it probably ends the whole bench. I want the choice applied inside `StartServers`, so a server that was not asked for is never touched.

That also settles the case where the named server cannot run here. Today the other server may start, the vector is then not empty, and the run goes on to empty tables. Once the unwanted kind is passed over, a named server that is unavailable is reported as skipped and the vector probably stays empty, in which case `StartServers` should report failure and `main` returns 1. The final return of that function is the thing to confirm here.

I keep ROUNDS and SERVER as positional arguments, because existing invocations such as `bench_update_run 5 pyftpdlib` must go on working. For mode and size I prefer named options to a third and fourth position: a user who only wants a smaller installer should not have to spell out rounds, server and mode first. The options may stand before, between or after the positional arguments, since the parser counts positional arguments separately from its place in the list.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot tell 0 from garbage, and it would read `3x` as 3. Parsing into an unsigned type also refuses a minus sign, so `-5` is rejected as ROUNDS instead of quietly becoming 1. The value 0 is rejected as well, which is a visible difference from today, where it means one round. I think an explicit refusal is better than a silent correction, and the task asks for it.

The two installer sizes cannot be independent. The bench writes the small installer first and later calls `PublishInstaller` again with the large size, so the second size has to be the bigger one. Deriving the small size as a quarter of the large one guarantees that and reproduces today's pair, since 1024 divided by 4 is 256. It also keeps the memory comparison meaningful at any chosen size, because the agent's peak is still taken at two sizes a factor of about four apart.

The division is done in whole MiB, so `--size 10` gives a small installer of 2 MiB. The lower bound of 4 follows from the same rule, because it leaves the small installer at least 1 MiB, which is ample room for the script at its start. I set the upper bound at 1024 because `kRunTimeout` is a fixed three minutes and 1024 MiB is the largest installer it is used with today. Allowing more would mean scaling that limit and checking what the agent accepts, and the need here is for shorter runs.

The output has to follow the chosen size. The summary line already computes its MiB figure from `kLargeSize`, so it only needs the new source. The column heading `agent peak 256M/1G MiB` is a fixed string, though, and would be wrong for any other size. I build it from the two sizes with a small label function that writes whole GiB as `G` and the rest as `M`. With the defaults this yields exactly the present heading, and with `--size 64` it yields `agent peak 16M/64M MiB`.

Parsing has to come before `CUpdateRunBench bench`, because constructing that object already prepares the bench's folder and environment. So `main` turns the arguments into an options value first, prints either the error with the usage on stderr or the usage alone on stdout, and only then creates the bench. I guard the start of the argument range with `std::min(argc, 1)`, so that an empty `argv` is as harmless as it is now.

A repeated option takes its last value. For the mode this needs a little care: if `--mode passive` only cleared the active flag, then `--mode passive --mode active` would clear both and leave nothing to measure. Setting both flags from each value avoids that. A third positional argument or an unknown option is reported as an unknown argument, and an option at the end of the line without its value says that it needs one.

The bench has no test of its own that I know of, so I would check the parser by hand. The cases to pin down are: no arguments give 3 rounds, both servers, both modes and 1024 MiB; `1 pyftpdlib --mode active --size 64` gives one active combination with 16 MiB and 64 MiB; sizes 4 and 1024 are accepted, while 3 and 1025 are refused; and each refusal returns 2 without leaving a folder behind. The usage comment at the top of the file needs the same description, since its present text promises 1 GiB.

@@ -16,16 +16,26 @@
 // server and the client share, these show what the run's time is made of even when other work
 // makes the times noisy.
 //
-//   bench_update_run [ROUNDS [SERVER]]   ROUNDS runs of each per combination with 1 GiB (default 3);
-//                                        SERVER ("vsftpd" or "pyftpdlib") keeps to that server
+//   bench_update_run [ROUNDS [SERVER]] [--mode MODE] [--size MIB]
+//
+//     ROUNDS       runs of each per combination with the large installer (default 3)
+//     SERVER       "vsftpd" or "pyftpdlib": starts and measures that server alone
+//     --mode MODE  "passive" or "active": measures that mode alone
+//     --size MIB   the large installer's size, 4 to 1024 MiB (default 1024); the smaller installer
+//                  has a quarter of it, in whole MiB
+//     --help       prints the usage
+//
+// Arguments it cannot use end the bench with exit code 2 before it writes or starts anything.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,8 +67,10 @@
 using ovt::test::EFtpServerKind;
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
-constexpr std::uint64_t kSmallSize = 256 * kMiB;
-constexpr std::uint64_t kLargeSize = 1024 * kMiB;
+constexpr std::uint64_t kSmallSizeDivisor = 4;           ///< the large installer's size / the small one's
+constexpr std::uint64_t kMinSizeMiB = kSmallSizeDivisor; ///< leaves the small installer 1 MiB
+constexpr std::uint64_t kMaxSizeMiB = 1024;              ///< the largest installer kRunTimeout is meant for
+constexpr EFtpServerKind kServerKinds[] = {EFtpServerKind::Vsftpd, EFtpServerKind::Pyftpdlib};
 constexpr const char* kInstallerName = "021001-update.exe";
 constexpr auto kRunTimeout = std::chrono::minutes(3);
 constexpr auto kAgentSettleTime = std::chrono::milliseconds(500);
@@ -260,6 +272,125 @@
                 cpu.machineIdle);
 }
 
+/** What the command line asks for; by default everything the bench can measure. */
+struct SOptions
+{
+    int rounds = 3;
+    std::optional<EFtpServerKind> onlyServer; ///< the one server to start; empty: both
+    bool bPassive = true;                     ///< measure passive mode
+    bool bActive = true;                      ///< measure active mode
+    std::uint64_t largeSizeMiB = kMaxSizeMiB;
+    bool bHelp = false;
+
+    std::uint64_t SmallSizeMiB() const { return largeSizeMiB / kSmallSizeDivisor; }
+    bool WantsServer(EFtpServerKind kind) const { return !onlyServer || *onlyServer == kind; }
+    bool WantsMode(bool bPassiveMode) const { return bPassiveMode ? bPassive : bActive; }
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_update_run [ROUNDS [SERVER]] [--mode MODE] [--size MIB]\n"
+                 "  ROUNDS       runs of each per combination, 1 or more (default 3)\n"
+                 "  SERVER       vsftpd or pyftpdlib (default: both)\n"
+                 "  --mode MODE  passive or active (default: both)\n"
+                 "  --size MIB   the large installer's size, %llu to %llu MiB (default %llu)\n"
+                 "  --help       prints this\n",
+                 static_cast<unsigned long long>(kMinSizeMiB), static_cast<unsigned long long>(kMaxSizeMiB),
+                 static_cast<unsigned long long>(SOptions{}.largeSizeMiB));
+}
+
+/** The whole text as a number from least to most; empty when it is anything else. */
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One argument's value each, put into the options; false when the value is not one it can have.
+
+bool TakeRounds(SOptions& options, std::string_view value)
+{
+    const auto rounds = ParseNumber(value, 1, std::numeric_limits<int>::max());
+    if (rounds)
+        options.rounds = static_cast<int>(*rounds);
+    return rounds.has_value();
+}
+
+bool TakeServer(SOptions& options, std::string_view value)
+{
+    for (const EFtpServerKind kind : kServerKinds) {
+        if (value == CFtpServer::KindName(kind)) {
+            options.onlyServer = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeMode(SOptions& options, std::string_view value)
+{
+    options.bPassive = value == "passive";
+    options.bActive = value == "active";
+    return options.bPassive || options.bActive;
+}
+
+bool TakeSize(SOptions& options, std::string_view value)
+{
+    const auto size = ParseNumber(value, kMinSizeMiB, kMaxSizeMiB);
+    if (size)
+        options.largeSizeMiB = *size;
+    return size.has_value();
+}
+
+/** Reads the command line (without the program's name); empty, and why in error, when the bench
+ *  cannot use an argument. */
+std::optional<SOptions> ParseOptions(const std::vector<std::string_view>& arguments, std::string& error)
+{
+    SOptions options;
+    int positionals = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        std::string_view value = name;
+        bool (*take)(SOptions&, std::string_view) = nullptr;
+        if (name == "--help") {
+            options.bHelp = true;
+            return options;
+        }
+        if (name == "--mode" || name == "--size") {
+            if (++i == arguments.size()) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            value = arguments[i];
+            take = name == "--mode" ? TakeMode : TakeSize;
+        } else if (!name.starts_with("--") && positionals < 2) {
+            take = positionals == 0 ? TakeRounds : TakeServer;
+            name = positionals == 0 ? "ROUNDS" : "SERVER";
+            ++positionals;
+        }
+        if (!take) {
+            error = "unknown argument \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        if (!take(options, value)) {
+            error = std::string(name) + " cannot be \"" + std::string(value) + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/** A size for a table's heading: "256M", "1G". */
+std::string SizeLabel(std::uint64_t sizeMiB)
+{
+    return sizeMiB % 1024 == 0 ? std::to_string(sizeMiB / 1024) + "G" : std::to_string(sizeMiB) + "M";
+}
+
 class CUpdateRunBench
 {
 public:
@@ -305,9 +436,13 @@
                                                fs::perms::others_read);
     }
 
-    bool StartServers(std::vector<std::unique_ptr<CFtpServer>>& servers)
-    {
-        for (const EFtpServerKind kind : {EFtpServerKind::Vsftpd, EFtpServerKind::Pyftpdlib}) {
+    /** Starts the servers the options ask for, as far as they can run here; false when one did not
+     *  start or none can run. */
+    bool StartServers(const SOptions& options, std::vector<std::unique_ptr<CFtpServer>>& servers)
+    {
+        for (const EFtpServerKind kind : kServerKinds) {
+            if (!options.WantsServer(kind))
+                continue;
             std::string reason;
             if (!CFtpServer::IsAvailable(kind, &reason)) {
                 std::printf("%s skipped: %s\n", CFtpServer::KindName(kind), reason.c_str());
@@ -432,17 +567,27 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* onlyServer = argc > 2 ? argv[2] : nullptr;
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::string error;
+    const std::optional<SOptions> options = ParseOptions(arguments, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
     CUpdateRunBench bench;
-    bench.PublishInstaller(kSmallSize);
+    bench.PublishInstaller(options->SmallSizeMiB() * kMiB);
     std::vector<std::unique_ptr<CFtpServer>> servers;
-    if (!bench.StartServers(servers))
+    if (!bench.StartServers(*options, servers))
         return 1;
     std::vector<SCombination> combinations;
     for (const auto& server : servers) {
         for (const bool bPassive : {true, false})
-            if (!onlyServer || std::string_view(CFtpServer::KindName(server->Kind())) == onlyServer)
+            if (options->WantsMode(bPassive))
                 combinations.push_back({server.get(), bPassive, {}, {}, {}, {}});
     }
 
@@ -452,8 +597,8 @@
         if (!bench.TimeUpdateRun(combination, combination.peakKiB[0], cpu))
             return 1;
     }
-    bench.PublishInstaller(kLargeSize);
-    for (int round = 0; round < rounds; ++round) {
+    bench.PublishInstaller(options->largeSizeMiB * kMiB);
+    for (int round = 0; round < options->rounds; ++round) {
         for (SCombination& combination : combinations) {
             SCpuUse curlCpu, oursCpu;
             const auto curl = bench.TimeCurl(combination, curlCpu);
@@ -475,9 +620,11 @@
     }
 
     std::printf("\nWhole update run with a %llu MiB signed installer, %d rounds; times are best / median\n\n",
-                static_cast<unsigned long long>(kLargeSize / kMiB), rounds);
+                static_cast<unsigned long long>(options->largeSizeMiB), options->rounds);
+    const std::string peakHeading =
+        "agent peak " + SizeLabel(options->SmallSizeMiB()) + "/" + SizeLabel(options->largeSizeMiB) + " MiB";
     std::printf("%-10s %-8s %17s %17s %13s %13s %22s\n", "server", "mode", "update run s", "curl s", "ratio best",
-                "ratio median", "agent peak 256M/1G MiB");
+                "ratio median", peakHeading.c_str());
     for (const SCombination& combination : combinations) {
         std::printf("%-10s %-8s %8.3f /%7.3f %8.3f /%7.3f %13.2f %13.2f %10.1f /%6.1f\n",
                     CFtpServer::KindName(combination.pServer->Kind()), combination.bPassive ? "passive" : "active",
